The menu table test tells too little when it fails. A failing row is reported without its line in menu_e2e_table.tsv, and a row outside the expected single group is reported with a count, not with the groups that claim it. An item without a row gives no hint of the group its row would run in. A group in kMenuParts left without rows goes unnoticed here. Failures should give the table line and the group names, a group without rows should fail this test, and the way paths fall into groups should have cases of its own.

The test reads menu_e2e_table.tsv into a map from path to effect and then makes its checks on that map. The effect is only needed while a line is being parsed, where an empty field fails the EXPECT_FALSE. The two later loops bind it and never use it. What a maintainer needs at that point is where the row stands in the table, and that position is lost as soon as the line has been read.

The group check has a similar weakness. It adds up the results of InPart over kMenuParts and expects 1, so a failure says "lies in 2 groups" or "lies in 0 groups". With 2, I still have to compare the path with the starts and the "!" exclusions by hand to find which two entries overlap. The check already asks each group the question, so it can keep the names of those that say yes.

There is also a gap in the other direction. Each row must lie in one group, but nothing here requires each group to have a row. RunRows in the Xvfb fixture does expect more than zero rows for its part, but it skips first when xvfb-run, xdotool, import, convert or python3 is missing. On such a machine an emptied group passes silently. This test has the whole table in memory and needs none of those tools, so it is a cheap place to require the same thing. Because the Xvfb tests already depend on that condition, the new expectation should hold for the present table.

For the table position I keep the map and change its value from the effect to a place string such as "menu_e2e_table.tsv:41". A vector of row structs would also work, but the lookup of a shown item by its path would then need a second container. The line counter has to be incremented before the test that skips blank lines and "#" comments. Otherwise the reported number would drift away from what an editor shows.

A path that occurs twice needs some care. Today the second assignment silently replaces the first. I do not want to turn a repeated path into a failure, because I have not checked whether the table repeats one on purpose. Instead the place string grows, so a path on lines 41 and 60 is reported as "menu_e2e_table.tsv:41, 60". Whichever check fails for that path then points to both lines, and the set of paths being checked stays as it is.

For the groups I add a small helper, GroupsOf, which returns the names of the kMenuParts entries whose menus accept a path, and the loop expects its size to be 1. It calls InPart, so the rule itself is not written a second time. I print the vector with testing::PrintToString, which also gives a readable result when it is empty. The same helper serves the message for an item without a row: that message can say which group the row would run in, and an empty list there means that kMenuParts needs a new start as well.

Take a row "窗口 > 层叠" on line 57, a path that no group's starts cover. The present lines report "row 窗口 > 层叠 lies in 0 groups of kMenuParts". The new lines report "menu_e2e_table.tsv:57: row 窗口 > 层叠 lies in groups {} of kMenuParts". If somebody dropped the exclusion from the "image" group, a row under "图像 > 调整" would be counted as 2 today, while the new message would print { "adjust", "image" }, which names the two entries to compare.

The grouping rule deserves direct cases, since the table only exercises it with the paths it happens to contain. A start matches the path itself or a path that continues with " > ", so "图像 > 调整 > 曲线" belongs to "adjust" alone, whereas "图像 > 调整大小" merely shares characters with that start and belongs to "image". In the same way "文件夹" belongs to no group, although it begins with "文件". I also pin an excluded submenu and an ordinary item for both the colour and the filter menus. These cases need no window, so a plain TEST is enough, and a comment says that the paths need not be real items.

The existing conditions all remain: non-empty keys and effect, a row for each shown and usable item, a shown item for each row, and exactly one group per row. Only their messages become more specific, and the requirement that every group has a row is the one new condition on the table. The comment at the top of the file describes what the test covers, so it has to mention that requirement and the line numbers too.

@@ -1,12 +1,14 @@
 // The end-to-end menu table covers the real menu bar: with the photograph
 // open (as the Xvfb run has it), every shown and enabled item without
 // submenu has a row in menu_e2e_table.tsv, and every row names a shown item
-// and runs in one of the Xvfb tests.
+// and runs in one of the Xvfb tests, each of which has a row to run. A
+// failing row is named with its line in the table.
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/app/frmmain_fixture.h"
 #include "tests/app/menu_xvfb_run.h"
@@ -43,22 +45,50 @@
   return Shown(m);
 }
 
+// The names of the groups of kMenuParts a row's path lies in.
+std::vector<std::string> GroupsOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (const MenuPart& p : kMenuParts)
+    if (InPart(path, p.menus)) names.push_back(p.name);
+  return names;
+}
+
+// The paths need not be items of the menus: only their starts count.
+TEST(MenuPartsTest, APathLiesInTheGroupOfItsStart) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(GroupsOf("文件 > 打开"), Names{"file"});
+  // A submenu with a group of its own is left out of its menu's group.
+  EXPECT_EQ(GroupsOf("图像 > 调整"), Names{"adjust"});
+  EXPECT_EQ(GroupsOf("图像 > 调整 > 曲线"), Names{"adjust"});
+  EXPECT_EQ(GroupsOf("色彩 > 反转颜色"), Names{"colour1"});
+  EXPECT_EQ(GroupsOf("色彩 > 灰度"), Names{"colour2"});
+  EXPECT_EQ(GroupsOf("滤镜 > 扭曲 > 波浪"), Names{"distort"});
+  EXPECT_EQ(GroupsOf("滤镜 > 噪点"), Names{"filter2"});
+  // A start ends where a caption ends.
+  EXPECT_EQ(GroupsOf("图像 > 调整大小"), Names{"image"});
+  EXPECT_EQ(GroupsOf("文件夹"), Names());
+}
+
 TEST_F(MainWindowTest, EveryShownMenuItemHasAnEndToEndRow) {
   ASSERT_TRUE(f->OpenFile(std::string(APP_FIXTURES) + "/chelsea.png"));
   plat::test::Pump();
 
-  std::map<std::string, std::string> rows;  // path -> effect
+  std::map<std::string, std::string> rows;  // path -> its place, "menu_e2e_table.tsv:LINE"
   std::ifstream in(std::string(APP_SOURCE) + "/menu_e2e_table.tsv");
   ASSERT_TRUE(in);
+  int number = 0;  // of the line, comments and empty lines counted
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string path, keys, effect;
     std::getline(fields, path, '\t');
     std::getline(fields, keys, '\t');
     std::getline(fields, effect, '\t');
-    EXPECT_FALSE(keys.empty() || effect.empty()) << line;
-    rows[path] = effect;
+    EXPECT_FALSE(keys.empty() || effect.empty()) << "menu_e2e_table.tsv:" << number << ": " << line;
+    // A path met again adds its line to the place.
+    std::string& place = rows[path];
+    place += (place.empty() ? "menu_e2e_table.tsv:" : ", ") + std::to_string(number);
   }
 
   std::set<std::string> shown;
@@ -69,16 +99,23 @@
     const std::string path = PathOf(m);
     shown.insert(path);
     if (!m.Items().empty() || !m.ParentMenu() || !Usable(m)) continue;
-    EXPECT_TRUE(rows.count(path)) << path << " has no row in menu_e2e_table.tsv";
+    EXPECT_TRUE(rows.count(path)) << path << " has no row in menu_e2e_table.tsv; it would lie in groups "
+                                  << testing::PrintToString(GroupsOf(path)) << " of kMenuParts";
   }
   // A row names a shown item, by its path as the menus show it.
-  for (const auto& [path, effect] : rows) EXPECT_TRUE(shown.count(path)) << "row " << path << " names no shown item";
+  for (const auto& [path, place] : rows)
+    EXPECT_TRUE(shown.count(path)) << place << ": row " << path << " names no shown item";
   // Each row runs in exactly one of the Xvfb tests.
-  for (const auto& [path, effect] : rows) {
-    int parts = 0;
-    for (const MenuPart& p : kMenuParts) parts += InPart(path, p.menus);
-    EXPECT_EQ(parts, 1) << "row " << path << " lies in " << parts << " groups of kMenuParts";
+  std::set<std::string> filled;
+  for (const auto& [path, place] : rows) {
+    const std::vector<std::string> groups = GroupsOf(path);
+    filled.insert(groups.begin(), groups.end());
+    EXPECT_EQ(groups.size(), 1u) << place << ": row " << path << " lies in groups "
+                                 << testing::PrintToString(groups) << " of kMenuParts";
   }
+  // Each of those tests has a row to run, also where they are skipped.
+  for (const MenuPart& p : kMenuParts)
+    EXPECT_TRUE(filled.count(p.name)) << "group " << p.name << " of kMenuParts has no row in menu_e2e_table.tsv";
 }
 
 }  // namespace
